The paint pacer tests say that a window's own paint starts no interval, but after a paced paint a pacer breaking that rule still passes. The late slot test has a similar gap. Both should fail when the interval counts from the wrong moment.

The comment above the own-paint rows promises that such a paint starts no interval. OwnPaintJustBeforeAChange checks this when nothing paced has been painted yet. OwnPaintBetweenPacedChanges is meant to check it after a slot paint, but its last change comes at 40, which is 22 ms after the own paint at 18. With a 16 ms interval, a pacer that wrongly counted from 18 would be free again at 34, so it would also paint at 40 and the row would pass.

Moving that change to 32 makes the row decisive. The slot painted at 16, so the interval is over at exactly 32 and the expected times are 0, 16, 18, 32. A pacer counting from 18 would give 34 as its last time. The old value of 40 adds nothing that 32 does not check more strictly. The rule also matters for a change that has to wait, because the delay of the slot comes from the same starting point. With changes at 0, 10 and 20 and an own paint at 18, the last change must appear at 32, whereas the faulty pacer would again show it at 34.

The late slot test has a similar weakness. It calls SlotReached at the same instant at which the request painted, so a pacer that recorded the idle slot as its last paint would record the same time and behave identically. The only thing pinned down is that slotPaints stays 0. Letting the slot arrive 3 ms after the paint separates the two moments. A change 15 ms after the paint must then wait, and one at 16 ms must paint at once. If the interval counted from the slot, only 13 ms would have passed by then and Change would return false.

The schedule in this test is not driven, so the wait that begins at 15 ms does not reach the pacer through the timer, and the request at 16 ms really decides. Checking slotPaints again at the end confirms that the slot callback has painted nothing. The pacer's contract already says that own paints open no interval and that a slot with nothing waiting has nothing to do, so these expectations describe its intended behaviour and the pacer needs no change.

@@ -81,7 +81,10 @@
         {"ChangesLateInTheInterval", {0, 14, 20, 31}, {0, 16, 32}},
         // A paint of the windows' own is not paced and starts no interval.
         {"OwnPaintJustBeforeAChange", {10}, {5, 10}, {5}},
-        {"OwnPaintBetweenPacedChanges", {0, 10, 40}, {0, 16, 18, 40}, {18}},
+        // An own paint after a paced one leaves the interval counting from the
+        // paced one: here from 16, not from 18.
+        {"OwnPaintBetweenPacedChanges", {0, 10, 32}, {0, 16, 18, 32}, {18}},
+        {"OwnPaintBeforeAChangeThatWaits", {0, 10, 20}, {0, 16, 18, 32}, {18}},
         // Asked for while a change waits, it goes with that change at the slot.
         {"OwnPaintWhileAChangeWaits", {0, 5}, {0, 16}, {8}},
     };
@@ -108,7 +111,16 @@
     schedule.Advance(milliseconds(15)); // not driven: the timer has not fired
     EXPECT_TRUE(Change(pacer));
     EXPECT_FALSE(pacer.Waiting());
+    // The slot comes 3 ms after that paint and starts no interval of its own: the
+    // next change is free 16 ms after the paint, not after the slot.
+    schedule.Advance(milliseconds(3));
     pacer.SlotReached();
+    EXPECT_EQ(slotPaints, 0);
+    EXPECT_FALSE(pacer.Waiting());
+    schedule.Advance(milliseconds(12)); // 15 ms after the paint
+    EXPECT_FALSE(Change(pacer));
+    schedule.Advance(milliseconds(1)); // 16 ms after the paint
+    EXPECT_TRUE(Change(pacer));
     EXPECT_EQ(slotPaints, 0);
 }
 
